A hand-edited register file can lose information while it still counts as read whole. When a key appears twice with different values, in the register's own lines or within one asset block, the later value silently replaces the earlier. When a block gives proceeds and then an empty disposal date, the proceeds vanish, although the reverse order is refused. Lines that contradict an earlier line should be reported with the number of that line. The register should then keep its first value, and an asset should be left out. Proceeds without a disposal date should be refused in either order. Repeating the same value stays harmless, and so do several `posted` lines.

The parser reads one line at a time and hands each key and value to `TakeAssetValue` inside a block, or to `TakeRegisterValue` before the first block. Both write straight into the result, and a line with an equals sign counts as damaged only when one of them returns false. Neither of them checks whether a key has already been given. A second `cost` or `year` with a readable value is therefore taken like the first and overwrites it. The comment at the `name` key even says that a repeated key overwrites the earlier value.

This matters because of what the keeper promises for these files. A file read in part is never written back in part, and one that does not read whole is set aside before it is replaced. That promise depends on the parser naming every line it could not honour. An overwritten line is not named, so the file can read as whole, and the next `WriteRegister` then probably replaces it without keeping a copy. The earlier amount is gone, and the user is told nothing.

Take a block with `cost=300000` on line 8 and `cost=30000` on line 14. Today both lines are taken, `asset.cost` ends as 30000, `hasCost` is true, and neither line reaches `findings.damaged`. A mistyped digit or a pasted line can change the depreciation this way. The file cannot say which amount is right, so the parser should not choose one for an asset.

The disposal keys lose information in a second way. `proceeds=50000` creates a `Disposal` without a date and stores the amount in it. If `disposed=` follows with an empty value, that branch calls `asset.disposal.reset()` and returns true, so the 50000 yen disappear with the disposal. In the other order, `disposed=` does nothing, `proceeds=50000` then creates the undated disposal, and `Finish` refuses the asset with 売却価額があって除却日がありません. The same two lines give different results depending on their order.

The cause is the same in both cases: a value is settled on the result before the rest of the block is known. I want a small record of the lines already taken, one for the register's own keys and one for each asset block. I also want the proceeds held apart until the block ends. With these two pieces, neither case can discard a value without a report.

For the record I use a `std::map` from the key to a `TakenLine`, which holds the line number and the trimmed value. A plain set of keys would detect a repetition, but it could neither say where the first line stands nor tell whether the values differ. In a long register, the earlier line's number is what the user needs to find the conflict. `DamagedLine` already has a `reason` field, so the explanation fits there and no other type has to change.

I considered refusing every repeated key, which would be simpler. However, a second line with the same value loses nothing, and refusing it would leave out an asset whose meaning is clear. So `Contradiction` returns an empty string when the values are equal, and the line is taken again with the same effect. The comparison uses the text after trimming, so `1` and `01` count as different. That is strict, but the user is told about it, and nothing is lost.

The `posted` key has to be exempt. Each posting stands on a line of its own, so several such lines with different values are the normal form of the file. `Contradiction` returns early for that key, and the postings are still appended as they come. No asset key is called `posted`, so the exemption has no effect inside a block, where such a line is refused as an unknown key.

The check must run before the value is handed on, because the two functions change the result as they read. When it finds a conflict, the line is not taken and goes into `findings.damaged` with its reason. For the register this means that `year=2025` followed by `year=2026` now gives 2025 and a named line, where today it gives 2026 and no report. For an asset, `pending.unreadLine` becomes true and the whole block is left out, as already happens for any line that is not understood.

In the `cost` example, line 14 is now reported with 8行目にある同じ項目と値が違います. The asset is then refused under the line its block starts on, with 読み取れない行があります. I keep that reason for the asset, since the precise cause already stands with line 14. If the second value is also unreadable, such as `cost=abc` after a good `cost`, the conflict is the reason given, because the comparison comes first.

Only lines that were taken go into the record. With `year=abc` followed by `year=2026`, the first line is reported as not understood and the second is accepted, as today. `try_emplace` keeps the first line for a key, so a third line with another value still points back to the original. A line without an equals sign is never compared, because it has no value, and it keeps its empty reason.

Since the map knows which keys were taken, the four `has` flags in `PendingAsset` become redundant. `Finish` can ask the map for `name`, `acquired`, `cost` and `method`, which avoids two records of the same fact. An empty name still returns false, so it never enters the map. The empty branches for `in_use` and `disposed` also become simpler: a differing earlier value has already been caught, so an empty line only confirms what a new `Asset` holds.

The proceeds move to `pending.proceeds`. `Finish` copies them into the disposal before `AssetProblem` sees the asset, so that check still works on the complete disposal. If proceeds are above 0 and there is no disposal, the existing reason is given whichever line came first. Zero proceeds without a date remain acceptable, which matters because `FormatRegister` writes `proceeds` as 0 for an asset without a disposal. Since that function also writes each key except `posted` once, the round trip that the fuzz target checks should still hold.

Tests should pin down a differing `cost` in one block, checking both damaged entries and the earlier line number in the reason. They should also cover a differing `year` that keeps the first value, an equal repetition that reads whole, and two different `posted` lines that both survive. The disposal pair needs both orders with a positive amount and an empty date, and both orders with a valid date. A further case should use the same key in two separate blocks, since the record starts afresh with each `PendingAsset`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <unordered_set>
 
 #include "assets/register_csv.h"
@@ -78,11 +79,32 @@
     text += u'\n';
 }
 
+// A line that was taken: its number in the file and its value as written.
+struct TakenLine {
+    qsizetype number = 0;
+    QString value;
+};
+
+// The lines taken so far by their key, for the register's own keys or for one asset block. A key
+// given again keeps the line that gave it first.
+using TakenLines = std::map<QString, TakenLine>;
+
+// Why a line cannot stand beside an earlier one of the same key; empty when nothing speaks against
+// it. The same value given again loses nothing, and each posting has a "posted" line of its own.
+QString Contradiction(const TakenLines& lines, QStringView key, QStringView value) {
+    if (key == u"posted") return {};
+    const auto earlier = lines.find(key.toString());
+    if (earlier == lines.end() || earlier->second.value == value) return {};
+    return QStringLiteral("%1行目にある同じ項目と値が違います").arg(earlier->second.number);
+}
+
 // One asset's lines as they are read, before the block is complete.
 struct PendingAsset {
     Asset asset;
     qsizetype line = 0;
-    bool hasName = false, hasAcquired = false, hasCost = false, hasMethod = false;
+    TakenLines taken;
+    // Kept apart until the block ends, since the disposal date may come before or after.
+    std::int64_t proceeds = 0;
     bool unreadLine = false;  // a line of the block was not taken
 };
 
@@ -95,11 +117,9 @@
         if (!id) return false;
         asset.id = static_cast<int>(*id);
     } else if (key == u"name") {
-        // A repeated key overwrites the earlier value; an empty name is refused and leaves hasName
-        // false.
+        // An empty name is refused.
         asset.name = OneLine(value.toString());
-        pending.hasName = !asset.name.isEmpty();
-        return pending.hasName;
+        return !asset.name.isEmpty();
     } else if (key == u"kind") {
         asset.kind = OneLine(value.toString());
     } else if (key == u"quantity") {
@@ -107,43 +127,30 @@
         if (!quantity || *quantity == 0) return false;
         asset.quantity = static_cast<int>(*quantity);
     } else if (key == u"acquired" || key == u"in_use" || key == u"disposed") {
-        // An empty in_use clears the date and an empty disposed removes the whole disposal,
-        // proceeds included; an empty acquired goes to ParseStoredDate.
-        if (value.isEmpty() && key != u"acquired") {
-            if (key == u"in_use")
-                asset.inUse = QDate();
-            else
-                asset.disposal.reset();
-            return true;
-        }
+        // An empty in_use or disposed leaves the asset without that date, as it starts; an empty
+        // acquired goes to ParseStoredDate.
+        if (value.isEmpty() && key != u"acquired") return true;
         const std::optional<QDate> date = ParseStoredDate(value);
         if (!date) return false;
-        if (key == u"acquired") {
+        if (key == u"acquired")
             asset.acquired = *date;
-            pending.hasAcquired = true;
-        } else if (key == u"in_use") {
+        else if (key == u"in_use")
             asset.inUse = *date;
-        } else {
-            if (!asset.disposal) asset.disposal = Disposal{};
-            asset.disposal->date = *date;
-        }
+        else
+            asset.disposal = Disposal{*date, 0};
     } else if (key == u"proceeds") {
-        // Empty proceeds count as 0.
+        // Empty proceeds count as 0. Finish brings them together with the disposal date.
         const auto yen = Whole(value.isEmpty() ? u"0" : value, kMaxYen);
         if (!yen) return false;
-        // Proceeds stand only with a disposal date; the date may come before or after.
-        if (*yen > 0 && !asset.disposal) asset.disposal = Disposal{};
-        if (asset.disposal) asset.disposal->proceeds = *yen;
+        pending.proceeds = *yen;
     } else if (key == u"cost") {
         const auto yen = Whole(value, kMaxYen);
         if (!yen) return false;
         asset.cost = *yen;
-        pending.hasCost = true;
     } else if (key == u"method") {
         const std::optional<Method> method = MethodFromName(value);
         if (!method) return false;
         asset.method = *method;
-        pending.hasMethod = true;
     } else if (key == u"life") {
         // An empty life counts as 0, which AssetProblem accepts only for methods that use no life.
         const auto life = Whole(value.isEmpty() ? u"0" : value, 999);
@@ -230,13 +237,17 @@
             {pending.line, pending.asset.name.left(80),
              QStringLiteral("この資産は読み込みませんでした（%1）").arg(reason)});
     };
-    // The order sets the reason given: an unread line first, then a disposal without a date, then
-    // a missing key, then AssetProblem.
+    // Every line of the block is read, so the proceeds can join their disposal.
+    if (pending.asset.disposal) pending.asset.disposal->proceeds = pending.proceeds;
+    const auto has = [&](const QString& key) { return pending.taken.contains(key); };
+    // The order sets the reason given: an unread line first, then proceeds without a disposal
+    // date, then a missing key, then AssetProblem.
     if (pending.unreadLine) {
         refuse(QStringLiteral("読み取れない行があります"));
-    } else if (pending.asset.disposal && !pending.asset.disposal->date.isValid()) {
+    } else if (pending.proceeds > 0 && !pending.asset.disposal) {
         refuse(QStringLiteral("売却価額があって除却日がありません"));
-    } else if (!(pending.hasName && pending.hasAcquired && pending.hasCost && pending.hasMethod)) {
+    } else if (!(has(QStringLiteral("name")) && has(QStringLiteral("acquired")) &&
+                 has(QStringLiteral("cost")) && has(QStringLiteral("method")))) {
         refuse(QStringLiteral("名称・取得日・取得価額・償却方法のいずれかがありません"));
     } else if (const QString problem = AssetProblem(pending.asset); !problem.isEmpty()) {
         refuse(problem);
@@ -295,6 +306,8 @@
     read.read.state = KeptState::Whole;
     read.read.title = RegisterKind().title;
     LineFindings findings;
+    // The register's own lines; an asset block keeps its lines in pending.
+    TakenLines registerLines;
     PendingAsset pending;
     qsizetype number = 0;
     // CR before LF is dropped, and blank lines and lines starting with '#' (such as the title line
@@ -314,17 +327,25 @@
         // A line without '=' is never taken and is reported as damaged.
         const QStringView key = equals < 0 ? line : line.left(equals).trimmed();
         const QStringView value = equals < 0 ? QStringView() : line.mid(equals + 1).trimmed();
-        const bool taken =
-            equals >= 0 && (pending.line > 0 ? TakeAssetValue(pending, key, value)
-                                             : TakeRegisterValue(read.assets, key, value));
-        // Register keys mark the file as recognised here; asset blocks do it at their header and
-        // in Finish.
-        if (taken && pending.line == 0) findings.recognised = true;
-        if (!taken) {
-            // A damaged line keeps its number and at most 80 characters of its text.
-            findings.damaged.push_back({number, line.left(80).toString(), {}});
-            // An asset with a value not understood is not computed with a default.
-            if (pending.line > 0) pending.unreadLine = true;
+        const bool inBlock = pending.line > 0;
+        TakenLines& lines = inBlock ? pending.taken : registerLines;
+        // Looked for before the value is taken, so that the earlier one is not overwritten.
+        const QString contradiction = equals < 0 ? QString() : Contradiction(lines, key, value);
+        const bool taken = equals >= 0 && contradiction.isEmpty() &&
+                           (inBlock ? TakeAssetValue(pending, key, value)
+                                    : TakeRegisterValue(read.assets, key, value));
+        if (taken) {
+            lines.try_emplace(key.toString(), TakenLine{number, value.toString()});
+            // Register keys mark the file as recognised here; asset blocks do it at their header
+            // and in Finish.
+            if (!inBlock) findings.recognised = true;
+        } else {
+            // A damaged line keeps its number and at most 80 characters of its text; the reason is
+            // empty for a line not understood.
+            findings.damaged.push_back({number, line.left(80).toString(), contradiction});
+            // An asset with a value not understood is not computed with a default, nor one with
+            // two values for a key with either of them.
+            if (inBlock) pending.unreadLine = true;
         }
     }
     // Closes the last block, which no following header ends.
